LoadMenus can lose a valid menu item. When a Menu element without a MenuID comes before one that states its id, the first item can be given exactly the id that the later one states. The later item is then dropped as a duplicate, and the load still reports success. An id stated in the file should not be handed to an element that states none. AddMenu has a related problem: once the largest possible id is in use, the next automatic id overflows. Automatic ids should stay positive and unused, and otherwise come out as they do today.

LoadMenus reads one Menu element at a time and passes its values straight to AddMenu. For a MenuId of 0 or below, AddMenu takes the highest id in items_ plus 1. At that moment items_ holds only the elements that came earlier in the file, so the choice ignores every id stated further down. When a later element states the id that has just been handed out, MenuHasID finds it and AddMenu refuses the later item.

The loss is silent by design. LoadMenus ignores the result of AddMenu and restores the saved ProjErr afterwards, because a real duplicate in the file is meant to cost the later item without failing the load. Here, however, the file contains no duplicate: the loader creates the clash itself. The refused item had a proper id, and any children that name it through MenuParentId would end up under an unrelated item.

Take a file whose first Menu element has the source orders and no MenuID, and whose second has MenuID 1 and the source customers. Today orders gets 0 + 1 = 1, then customers is refused because 1 exists, and Count() is 1. With the change, the stated ids are gathered first as the set holding 1. The candidate for orders starts at 1, is found taken and moves on to 2. After that customers is stored with its own 1, and Count() is 2 with the file order kept.

The obvious alternative is to add the elements with stated ids first and the others afterwards. That would alter the order of items_, and positions matter here because curIndex_ is a position and Sort leaves equal items in an order that depends on where they started. Another option is to number from the highest id in the whole file, but that would renumber files that load correctly today: an element without an id followed by one with id 5 gives 1 and 5 now, and would give 6 and 5. Passing over only the stated ids keeps 1 and 5. I therefore read all elements into a vector of MenuValues, collect the ids above 0 in a set, and then add the items in file order.

The arithmetic in AddMenu has a weakness of its own. If an item holds 2147483647, highest + 1 overflows a std::int32_t, which is undefined behaviour. If it wraps, the new item gets a negative id, and the next automatic id is computed from the same highest value and comes out the same. Skipping stated ids would make this limit slightly easier to reach, so both belong in one helper, UnusedMenuId. It starts above the highest id in use, continues from 1 after the maximum, and stops at the first id that is neither in use nor reserved. With only 2147483647 in use, the next item gets 1 and the one after it gets 2.

AddMenu calls the helper with an empty reserved set, so its ordinary results stay the same: with 3 and 7 in use it still gives 8, and an empty list still gives 1. The source check and its message are untouched. The helper builds a set on each call, which costs a little more than the present loop, but AddMenu already scans the list linearly and a menu is small.

Real duplicates behave as before. Two elements that both state 4 still lose the second one, and so do two that share a non-empty source. One subtle case is an element that states an id but is then refused for its source: its id remains reserved during that load, so an element without an id may skip a number that nobody ends up using. That is harmless. A MenuID that does not convert to a number becomes 0 and is treated as missing.

Tests should load the two-element file above and check both ids, the count and the order, then load an element without an id followed by id 5 and expect 1 and 5. Another should add an item with id 2147483647 and two items with MenuId 0, expecting 1 and 2. The project reader also calls AddMenu element by element, so it probably deserves the same check separately.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <set>
 
 #include "model/project/language.h"
 #include "support/engine_state.h"
@@ -48,6 +50,23 @@
     return nullptr;
 }
 
+// The id for an item that states none: the highest id in use + 1, passing over the ids in
+// `reserved`. After the largest id the search goes on from 1, so the result is always above 0 and
+// held by no item.
+std::int32_t UnusedMenuId(const std::vector<std::shared_ptr<AGPMenu>>& items,
+                          const std::set<std::int32_t>& reserved) {
+    std::set<std::int32_t> taken = reserved;
+    std::int32_t id = 0;
+    for (const auto& item : items) {
+        taken.insert(item->MenuId());
+        id = std::max(id, item->MenuId());
+    }
+    do {
+        id = id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+    } while (taken.contains(id));
+    return id;
+}
+
 // An item without a MenuSource never matches, so items lacking a source never collide with one
 // another; an empty name accepts any MenuText.
 bool SameSource(const AGPMenu& item, std::string_view source, std::string_view name) {
@@ -88,13 +107,22 @@
     // The items are cleared only after the file and its root element pass the checks, so a failed
     // load leaves the current menu as it was.
     Clear();
-    // A duplicate id or source in the file loses the later item, silently: the load succeeds.
-    std::string error = Engine().ProjErr;
+    // The ids the file states are collected before any item is added, so that an item without an
+    // id is not given one that a later Menu element states.
+    std::vector<MenuValues> loaded;
+    std::set<std::int32_t> stated;
     for (const XmlNode& node : root.ChildElements()) {
         if (ToLowerAscii(node.NodeName()) != "menu") continue;
         AGPMenu item;
         item.Load(node);
-        AddMenu(item.Values());
+        if (item.MenuId() > 0) stated.insert(item.MenuId());
+        loaded.push_back(item.Values());
+    }
+    // An id stated twice or a duplicate source loses the later item, silently: the load succeeds.
+    std::string error = Engine().ProjErr;
+    for (MenuValues& values : loaded) {
+        if (values.MenuId <= 0) values.MenuId = UnusedMenuId(items_, stated);
+        AddMenu(values);
     }
     // Restoring the saved ProjErr undoes whatever the AddMenu calls above wrote to it.
     Engine().ProjErr = std::move(error);
@@ -124,9 +152,7 @@
         if (MenuHasID(added.MenuId))
             return Fail(ProductMessage("Menu item ID " + std::to_string(added.MenuId) + " already exists."));
     } else {
-        std::int32_t highest = 0;
-        for (const auto& item : items_) highest = std::max(highest, item->MenuId());
-        added.MenuId = highest + 1;
+        added.MenuId = UnusedMenuId(items_, {});
     }
     items_.push_back(std::make_shared<AGPMenu>(std::move(added)));
     // The appended item is last, so its position from 1 equals the new count.
